The settings fuzz target reads each entry as a string, a bool, an integer and a float, but throws the results away. Its one check compares the written text with its own reparse, so an entry that the writer silently loses goes unnoticed. A float text such as "1,5" is also never tried with the comma as its decimal mark, and the "PDF resolution" key is not tried at all. The target should fail when a tried entry reads differently after the settings are written and parsed again, try both decimal marks on every entry, and cover that key.

The target parses the input, reads each section and key pair as several kinds, and then checks that `again.text()` equals `written`. The reads only prove that nothing unexpected is thrown, because their values go nowhere. So the only statement about correctness is the text comparison, and it is weaker than it looks.

The weakness is that both sides of the comparison come from the writer. Take the input "[Image]" followed by "Point size=3", and suppose `text()` dropped that entry. `written` would lack it, `again` would be parsed from `written` and would lack it too, and the two texts would match. The user's setting would be gone and the target would return 0. I do not claim that `IniFile` does this today. The point is that this target is the natural place to catch it, and at present it cannot.

The second problem is in the float reads. Both `readFloat` calls share one `try` block, with the point first and the comma second. For a value of "1,5" the point read throws `ConversionError`, since the number parser accepts only the separator it is given. Control then jumps to the handler and the comma read never runs. The comma read is therefore reached only when the text already reads as a float with a point or when the key is missing, which leaves out the texts it is meant for.

I want the reading of an entry to be a value that can be compared. `readEntry` returns a tuple of the string, the bool, the integer and the two floats, and each number is a `std::optional` that is empty when the conversion threw. A tuple already has a memberwise `==`, so I need neither a struct nor a comparison function of my own. `numberOrNothing` wraps a single read in its own `try`, which also separates the two decimal marks. It catches only `ConversionError`, so any other exception still escapes to libFuzzer as it does now.

With that in place, the loop belongs after the round trip, where both `ini` and `again` exist. For "Point size=3" under "[Image]", the present lines compute "3", false, 3, 3.0 and 3.0 and discard them. The new lines compare that tuple with the one from `again`. If the writer had lost the entry, the second tuple would hold an empty string, false, 0, 0.0 and 0.0, and the check would abort. For "Point size=1,5", the integer and the point float are empty, while the comma float holds 1.5 in both tuples.

I considered keeping the first loop and storing its readings for later, but that needs a container and a second pass for no gain. Comparing only the strings would be shorter, yet it would miss a difference between an empty value and a missing key. Both give an empty string there, whereas a missing key gives the numeric fallback and an empty text is probably rejected as a number. Moving the reads does mean that an unstable text aborts before any entry is read. That is acceptable, because the input is recorded as a crash either way.

The comparison has few delicate cases. A key missing from both files gives the same fallbacks, so it passes. A null and an empty `QString` compare equal, so that distinction causes no false alarm. A NaN would make equal readings look different, but the number parser accepts only digits, a sign, a separator, an exponent and blanks around them, so a text like "nan" should be rejected. Duplicate sections or keys still have to resolve to the same entry after the reparse. That depends on how the lookup in `IniFile` walks its entries, but the target's stated promise that a reparse changes nothing demands it anyway.

The key list also has a gap that matters more once readings are checked. The settings header declares `kVectorDpi`, "PDF resolution", and the list goes from `kDirectory` straight to `kClearTable`. I add it in that position, which makes twenty-seven keys and 7 x 27 = 189 pairs, so the comment with the count has to follow. The language lookup stays in the loop and takes the string from the tuple instead of reading the entry once more.

A useful seed corpus would hold an integer entry, a float with a point, a float with a comma, a bool of "True", an empty value and a "PDF resolution" line. A deliberately broken writer that skips one entry is the best trial of the new check, since the text comparison alone passes it. The cost is that each pair is now read from two files instead of one, which should be small for inputs of the size a fuzzer usually produces.

@@ -1,9 +1,13 @@
-// Parses arbitrary text as the settings file, reads every key the program reads as the kind it
-// reads it as, and checks that writing the parsed file and parsing it again changes nothing.
+// Parses arbitrary text as the settings file, writes the parsed file and parses it again, and
+// checks that this changes neither the text nor what the program's keys give when read as a
+// string, a bool, an integer or a float.
 #include "app/ini_file.h"
 #include "app/settings_files.h"
 #include "core/numbers.h"
 #include "fuzz_support.h"
+
+#include <optional>
+#include <tuple>
 
 using namespace quorvex;
 
@@ -17,7 +21,7 @@
     return all;
 }
 const QStringList& keys() {
-    // Twenty-six keys, so each input is tried on 7 x 26 = 182 section and key pairs; two
+    // Twenty-seven keys, so each input is tried on 7 x 27 = 189 section and key pairs; two
     // recent-file keys stand for the numbered series.
     static const QStringList all{ini::kHint,
                                  ini::kLanguage,
@@ -39,6 +43,7 @@
                                  ini::kShowRulers,
                                  ini::kHairLines,
                                  ini::kDirectory,
+                                 ini::kVectorDpi,
                                  ini::kClearTable,
                                  ini::kBwInColoured,
                                  ini::kPointSize,
@@ -48,38 +53,48 @@
     return all;
 }
 
+// The number a read gives, or nothing when it throws ConversionError, an allowed answer to text
+// that is no number; any other exception escapes and libFuzzer records a crash.
+template <typename Read> auto numberOrNothing(Read&& read) {
+    std::optional<decltype(read())> number;
+    try {
+        number = read();
+    } catch (const ConversionError&) {
+    }
+    return number;
+}
+
+// One entry read as string, bool, integer and float. Both decimal marks are tried, each on its
+// own, since the program reads floats with either and a text with one may fail with the other.
+auto readEntry(const IniFile& ini, const QString& section, const QString& key) {
+    return std::make_tuple(
+        ini.readString(section, key, QString()), ini.readBool(section, key, false),
+        numberOrNothing([&] { return ini.readInteger(section, key, 0); }),
+        numberOrNothing([&] { return ini.readFloat(section, key, 0.0, QLatin1Char('.')); }),
+        numberOrNothing([&] { return ini.readFloat(section, key, 0.0, QLatin1Char(',')); }));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     IniFile ini;
     // Bytes that are not valid UTF-8 still give a string, so every input reaches the parser.
     ini.parse(QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size)));
-    for (const QString& section : sections())
-        for (const QString& key : keys()) {
-            // The same entry is read as string, bool, integer and float, whatever kind it was
-            // meant to hold.
-            ini.readString(section, key, QString());
-            ini.readBool(section, key, false);
-            // A ConversionError is an allowed answer to text that is no integer; any other
-            // exception escapes and libFuzzer records a crash.
-            try {
-                ini.readInteger(section, key, 0);
-            } catch (const ConversionError&) {
-            }
-            try {
-                // Both decimal marks are tried, since the program reads floats with either.
-                ini.readFloat(section, key, 0.0, QLatin1Char('.'));
-                ini.readFloat(section, key, 0.0, QLatin1Char(','));
-            } catch (const ConversionError&) {
-            }
-            // The language lookup gets any string a key holds, with English as the fallback.
-            languageFromIni(ini.readString(section, key, QString()), Language::English);
-        }
     // The round trip compares the written text with its own reparse, not with the input, so an
     // input whose layout the writer normalises passes as long as the written form is stable.
     const QString written = ini.text();
     IniFile again;
     again.parse(written);
     fuzz::check(again.text() == written, "writing the parsed settings changes them");
+    // The texts also match when the writer loses an entry, so the entries are compared too, read
+    // as every kind, whatever kind they were meant to hold.
+    for (const QString& section : sections())
+        for (const QString& key : keys()) {
+            const auto entry = readEntry(ini, section, key);
+            fuzz::check(entry == readEntry(again, section, key),
+                        "an entry reads differently once the settings are written");
+            // The language lookup gets any string a key holds, with English as the fallback.
+            languageFromIni(std::get<0>(entry), Language::English);
+        }
     return 0;
 }
